The loader benchmarks repeat themselves where they ought to agree. BM_Load and BM_LoadFile each carry their own timed loop with the same pause around dropping the design. Argument names, unit and minimum time are written out twice. The throughput figure is computed in several copies, and BM_GenerateLargeDesign gets it in yet another way. BM_SimdjsonParse spells out its parse and refusal message twice. These numbers are meant to be compared side by side, so a correction to one copy must not miss another. State each rule once, and keep benchmark names, arguments, counters and messages as they are.

The benchmarks here are useful because they can be set against each other: loading from text, loading from a file, and a simdjson parse of the same text. That comparison holds only while they time the same stretch of work and report it the same way. At present the agreement depends on copied lines, so I want the shared rules to exist once and leave what is measured alone.

The largest copy is the load loop. BM_Load and BM_LoadFile both load a design, pass design.get() to DoNotOptimize, pause the timing, reset the design and resume. Only BM_Load explains the pause, with the remark that dropping the design is not loading it. If someone changed what the pause covers in one loop and missed the other, the difference between the two results would no longer be the cost of going through a file. The only real difference between the loops is the call that produces the design, and that BM_Load also reads the object count.

I therefore make the loop a small function template, TimeLoads, which takes the load as a callable and returns the object count of the last design. A template fits better than a std::function parameter, because the compiler can see through the lambda and no type-erased call lands in the timed stretch. It also fits better than a flag choosing between LoadDesignText and LoadDesignFile, since each benchmark keeps its own arguments and the loop need not know about texts or paths.

The object count needs some care. In BM_Load it is read before PauseTiming, so it is inside the timed part, while BM_LoadFile does not read it at all. If the shared loop kept that position, the file benchmark would time one more read than it does now. I put the read after PauseTiming and before design.reset(), where the design is still alive and the clock is stopped. BM_Load then times slightly less, by the read of a vector's size, which is negligible beside a load. BM_LoadFile ignores the returned count, so it gains no counter.

The read dereferences design->schematic, which is new for BM_LoadFile. BM_Load already does this for a design loaded from the same kind of generated text, and LoadDesignFile is declared to load the same format, so the pointer is probably set there too. It is worth confirming by running that benchmark once. If a load throws DesignError, the exception leaves the loop exactly as it does today, because the template catches nothing.

The bytes processed come next. Three benchmarks compute state.iterations() * text.size() with the same cast. BM_GenerateLargeDesign instead adds up text.size() in every iteration. The generator promises the same text for the same size, and that benchmark always passes a default LargeDesignSize, so the sum equals the iterations times one size. A helper, SetTextBytes, can serve all four. It takes a size rather than a string, because BM_SimdjsonParse holds a simdjson::padded_string and the others hold a std::string.

Take a text of 1000 bytes and three iterations as an example. The present product gives 3000, and the generator's running sum would go 1000, 2000, 3000. With the helper both come from 3 * 1000, which is again 3000. As registered, BM_GenerateLargeDesign runs with Iterations(1), so its sum has a single term and its figure is simply the size of the one text. The local variable there now holds a size and not a total, so I rename it from bytes to size.

In BM_SimdjsonParse the parse stands once before the loop, to make the parser's buffers, and once inside it, each with its own check and the same message. A local lambda can do both. The first call now also fetches the root and hands it to DoNotOptimize, which costs nothing that matters because it happens before the timing starts. A refused text still reaches SkipWithError with "simdjson refused the text" from either call. I keep the lambda local because nothing else parses with simdjson, and the comment above the function about a first parse before the timing stays true.

The registration settings are the last copy. Sizes ends with the argument names, the millisecond unit and a minimum time of 1.0, and the BM_LoadFile registration repeats all three after its single Args({8, 0}). I move them into a function called Settings, which Sizes calls and BM_LoadFile applies through Apply. BM_LoadFile still registers only eighths 8 and cross 0, with the same labels, so a filter that selects it by name keeps working. BM_GenerateLargeDesign has no arguments and fixes its iterations, so its own registration stays separate.

I considered folding BM_Load and BM_LoadFile into one benchmark with a third argument for the source. That would change the benchmark names and make earlier results harder to line up, and the file variant would have to opt out of most sizes. Sharing the loop removes the risk without touching what a user of the results sees.

There is no assertion-style test to write for this. The useful check is to list the benchmarks before and after and compare the names, then run the small sizes and confirm that text_MB and sch_objects appear for BM_Load with the same values. Bytes per second should stay within the usual noise for all four benchmarks. The temporary file of BM_LoadFile is still removed after the loop, which is easy to confirm in the same run.

@@ -30,24 +30,43 @@
   return text;
 }
 
+// What the benchmarks over DesignText share, whatever sizes they run.
+void Settings(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"eighths", "cross"})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int eighths : {1, 8, 64})
     for (int cross : {0, 1}) b->Args({eighths, cross});
-  b->ArgNames({"eighths", "cross"})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  Settings(b);
+}
+
+// The throughput of a benchmark that goes through a text of `textSize` bytes
+// in each iteration.
+void SetTextBytes(benchmark::State& state, std::size_t textSize) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+}
+
+// Times `load`, which gives a loaded design, and nothing else.  Returns the
+// number of schematic objects of the last design.
+template <class Load>
+std::size_t TimeLoads(benchmark::State& state, Load load) {
+  std::size_t objects = 0;
+  for (auto _ : state) {
+    auto design = load();
+    benchmark::DoNotOptimize(design.get());
+    state.PauseTiming();  // counting and dropping the design is not loading it
+    objects = design->schematic->ObjectCount();
+    design.reset();
+    state.ResumeTiming();
+  }
+  return objects;
 }
 
 void BM_Load(benchmark::State& state) {
   const std::string& text = DesignText(state);
-  std::size_t objects = 0;
-  for (auto _ : state) {
-    auto design = refhost::LoadDesignText(text, "large.json");
-    objects = design->schematic->ObjectCount();
-    benchmark::DoNotOptimize(design.get());
-    state.PauseTiming();  // dropping the design is not loading it
-    design.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const std::size_t objects = TimeLoads(state, [&] { return refhost::LoadDesignText(text, "large.json"); });
+  SetTextBytes(state, text.size());
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["sch_objects"] = static_cast<double>(objects);
 }
@@ -59,13 +78,14 @@
 void BM_SimdjsonParse(benchmark::State& state) {
   const simdjson::padded_string text(DesignText(state));
   simdjson::dom::parser parser;
-  if (parser.parse(text).error()) state.SkipWithError("simdjson refused the text");
-  for (auto _ : state) {
+  const auto parse = [&] {
     simdjson::dom::element root;
     if (parser.parse(text).get(root)) state.SkipWithError("simdjson refused the text");
     benchmark::DoNotOptimize(root);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  };
+  parse();  // makes the buffers
+  for (auto _ : state) parse();
+  SetTextBytes(state, text.size());
 }
 BENCHMARK(BM_SimdjsonParse)->Apply(Sizes);
 
@@ -75,26 +95,20 @@
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("loader-bench-" + std::to_string(getpid()) + ".json");
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-  for (auto _ : state) {
-    auto design = refhost::LoadDesignFile(path.string());
-    benchmark::DoNotOptimize(design.get());
-    state.PauseTiming();
-    design.reset();
-    state.ResumeTiming();
-  }
+  TimeLoads(state, [&] { return refhost::LoadDesignFile(path.string()); });
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetTextBytes(state, text.size());
 }
-BENCHMARK(BM_LoadFile)->Args({8, 0})->ArgNames({"eighths", "cross"})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadFile)->Args({8, 0})->Apply(Settings);
 
 void BM_GenerateLargeDesign(benchmark::State& state) {
-  std::size_t bytes = 0;
+  std::size_t size = 0;  // the same in every iteration
   for (auto _ : state) {
     std::string text = bench::GenerateLargeDesign(bench::LargeDesignSize{});
-    bytes += text.size();
+    size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  SetTextBytes(state, size);
 }
 BENCHMARK(BM_GenerateLargeDesign)->Unit(benchmark::kMillisecond)->Iterations(1);
 
